Flipping or rotating a planar RGB image (RGB8_Planar, RGB10_Planar, RGB12_Planar, RGB16_Planar) currently gives a scrambled picture. The algorithm treats three neighbouring samples of one colour as if they were one pixel, yet it reports success. An unpadded planar image, with its red, green and blue planes stored one after another, should come out with every plane mirrored or turned like any other image. Where the padding of a planar image lies relative to its planes is not settled, so a padded one should be copied through unmoved rather than damaged. Interleaved images must keep their current results.

Process decides whether it can move an image from the pixel size alone. It reads `bits` from the type and accepts 8, 16, 24, 32 and 48. RGB8_Planar has a size of 24 bits, and the three deeper planar types have 48, so all four pass the test. The size field of a planar type counts the three planes together, though, so it says nothing about which bytes lie next to each other in memory.

After the test, `bytes` is `bits / 8`, which gives 3 or 6, and one MovePixels call moves units of that many bytes. For interleaved RGB such a unit is one pixel. For planar data it is three neighbouring samples of the same colour, or a mixture of two colours where a plane ends inside the unit. The call still succeeds and Process returns true, so the caller gets a damaged image with no sign that anything went wrong.

A small RGB8_Planar image of 2 x 2 pixels shows this. Its buffer holds R0 R1 R2 R3 G0 G1 G2 G3 B0 B1 B2 B3. For "Horizontal", the present lines see a first row of six bytes, R0 R1 R2 R3 G0 G1, swap its two triples and write R3 G0 G1 R0 R1 R2. The second row becomes B1 B2 B3 G2 G3 B0. The correct result is R1 R0 R3 R2 G1 G0 G3 G2 B1 B0 B3 B2, which is what I get by mirroring each plane as a 2 x 2 image of single bytes.

The simplest repair would be to send planar types to CopyWhole, as already happens for the sizes that the kernels lack. That would stop the damage but leave the flip undone, although the kernels already have everything needed: a plane is an image with samples of 1 or 2 bytes, and MovePixels accepts both sizes. I therefore call it once per plane with the same Move, and no kernel has to change. Converting to interleaved RGB first would also work, but it needs a second buffer and changes the layout that the caller asked to keep.

Two small helpers carry this. PlaneCount returns 3 for the four planar types and 1 for everything else. It has to list the codes, because RGB8 and RGB8_Planar share the 24-bit size and only their low bits differ. PlaneOf takes a view of the whole image and returns the view of one plane: the stride becomes the width times the sample size, and the address advances by whole planes. Being a template, it serves both ConstImage and MutableImage.

RowsOf still receives the full row length of `width * bytes`, even for planar images. That keeps its check on the whole buffer: when the stride equals that length, the rows together cover exactly the space of the three planes, so each plane view stays inside what was checked. I compare both strides with the full row length before computing any plane address, and Process returns false if either one differs, because a gap between lines would put the later planes somewhere other than where PlaneOf expects them.

A turn by 90 degrees is the case where the two views differ in shape. Take RGB10_Planar at width 3 and height 2, with the red samples numbered 0 1 2 and 3 4 5 by row. The present lines move units of 6 bytes, and the first unit they write is the one at source row 1, column 0, which holds the green samples 3, 4 and 5. The new lines use 2-byte samples, a source stride of 6 and a destination stride of 4, so the red plane becomes 3 0, 4 1, 5 2. Each plane takes 12 bytes on both sides, and the planes therefore start at 0, 12 and 24 in both images.

Padding needs a decision. Padding bytes could follow each line of a plane, or each group of `width * bytes` bytes, and extra padding could follow each plane or only the last one. The type does not say which. Guessing would bring the scrambling back in another form, so a planar source with either padding set goes to CopyWhole, the fallback that the size test already uses. That test comes before the geometry check and before the destination is prepared for a move, so the caller gets an unmoved copy rather than a half-finished result.

Types with a single plane still take one MovePixels call with the same views, the same `bytes` and the same path choice, including any stride with padding, so their results stay as they are. YUV422_8 is a separate matter, since its neighbouring pixels share colour samples within one plane, and I leave its handling alone. The opening comment has to mention the planes and the new reason for a whole copy, because it describes when Process falls back.

Tests should check the 2 x 2 example byte for byte and the 90-degree example at 3 x 2 with 2-byte samples, where a mistake in the plane stride shows up at once. A padded planar source should come out as an identical copy. An interleaved RGB8 image with padding should also be tested, to make sure that it keeps using the stride of its rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a flip text and a rotation into one Move of three flags, re-types Bayer images to suit it
- * and hands the pixels to the kernels. Process drives the steps: with no move, or a pixel size the
- * kernels lack, it falls back to CopyWhole. Otherwise it checks the source, prepares the
- * destination, and only then takes the row addresses of both images. The same Move decides type,
- * size and pixel order, so the three agree.
+ * and hands the pixels to the kernels. Process drives the steps: with no move, a pixel size the
+ * kernels lack, or a planar image with padding, it falls back to CopyWhole. Otherwise it checks the
+ * source, prepares the destination, and only then takes the row addresses of both images. The same
+ * Move decides type, size and pixel order, so the three agree. Planar images are moved one plane at
+ * a time, each as an image of single samples.
  */
 #include "imageproc/flip_rotate.h"
 
@@ -17,6 +18,20 @@
 namespace lmvx {
 
 namespace {
+
+// The planes a type keeps its samples in: three for the planar RGB types, one for all others. The
+// size field cannot tell: RGB8 and RGB8_Planar both have 24 bits.
+uint32_t PlaneCount(uint32_t pixelType) {
+  switch (pixelType) {
+    case pfnc::RGB8_Planar:
+    case pfnc::RGB10_Planar:
+    case pfnc::RGB12_Planar:
+    case pfnc::RGB16_Planar:
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 // The unpacked Bayer families: four consecutive codes each, in the order GR, RG, GB, BG.
 constexpr uint32_t kBayerFamilies[] = {pfnc::BayerGR8, pfnc::BayerGR10, pfnc::BayerGR12, pfnc::BayerGR16};
@@ -33,6 +48,16 @@
   if (redColumn && redRow) return 0;
   if (!redColumn && !redRow) return 2;
   return 1;
+}
+
+// One plane of an unpadded planar image, given the view of the whole: the planes follow each other
+// without gaps, each with `height` rows of `width` samples.
+template <typename Image>
+Image PlaneOf(const Image& image, uint32_t plane, uint32_t sampleBytes) {
+  Image view = image;
+  view.stride = size_t{image.width} * sampleBytes;
+  view.data += plane * view.stride * image.height;
+  return view;
 }
 
 }  // namespace
@@ -102,6 +127,11 @@
   source->GetPixelType(&type);
   const uint32_t bits = BitsPerPixel(type);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 48) return CopyWhole(source, destination);
+  const uint32_t planes = PlaneCount(type);
+  // The type does not say whether padding follows the lines of a plane, each plane or the whole
+  // image, so the planes of a padded image cannot be located.
+  if (planes > 1 && (source->GetPaddingX() != 0 || source->GetPaddingY() != 0))
+    return CopyWhole(source, destination);
   if (!HoldsItsGeometry(*source)) return false;
 
   const uint32_t width = source->GetWidth();
@@ -116,6 +146,7 @@
   // An empty image succeeds with its destination already prepared.
   if (width == 0 || height == 0) return true;
 
+  // Of a whole pixel; a planar type keeps an equal share of them in each plane.
   const uint32_t bytes = bits / 8;
   ConstImage from{nullptr, 0, width, height};
   MutableImage to{nullptr, 0, move->exchange ? height : width, move->exchange ? width : height};
@@ -123,7 +154,17 @@
   if (!RowsOf(source, from.height, uint64_t{from.width} * bytes, &from.data, &from.stride) ||
       !RowsOf(destination, to.height, uint64_t{to.width} * bytes, &to.data, &to.stride))
     return false;
-  fliprotate::MovePixels(from, to, bytes, *move, RgbPathFor(IsUsingSSE()));
+  const RgbPath path = RgbPathFor(IsUsingSSE());
+  if (planes == 1) {
+    fliprotate::MovePixels(from, to, bytes, *move, path);
+    return true;
+  }
+  // PlaneOf counts on lines without gaps between them.
+  if (from.stride != uint64_t{from.width} * bytes || to.stride != uint64_t{to.width} * bytes) return false;
+  const uint32_t sampleBytes = bytes / planes;
+  for (uint32_t plane = 0; plane < planes; ++plane)
+    fliprotate::MovePixels(PlaneOf(from, plane, sampleBytes), PlaneOf(to, plane, sampleBytes), sampleBytes,
+                           *move, path);
   return true;
 }
 
